On an image wider than 32767 columns, `fill_solid` loses the parts of a shape that lie past that column, or blends them into columns far to the left. It still returns true, so Qt never gets to fill the shape.

Spans past that column should land where the shape lies, with a solid colour or a gradient, and also when only a few far columns are asked for. Fills that end within the first 32767 columns must stay as they are. A shape reaching too far for the rasteriser on such an image may be declined, with nothing painted.

The fault lies in how `blend_spans` reads its columns. It takes `spans[i].x` as a column of the target image, clips it to `b.left` and `b.right`, and blends from there. In FreeType's `FT_Span`, `x` is a `short` and `len` is an `unsigned short`. A target column above 32767 therefore cannot arrive in `x` intact, however carefully the callback clips it afterwards.

`fill_solid` does nothing to prevent this. It passes `params.clip_box` in image columns, from `box.left()` to `box.right() + 1`, and hands over the outline in image coordinates. It then returns true whenever `FT_Outline_Render` returns 0. A wrapped column is not an error to FreeType, so the caller is told that the fill is done.

Take a rectangle over columns 40000 to 40099, with a box from column 39999 to 40100. If the rasteriser stores the column by plain conversion, `x` arrives as -25536 with a `len` of 100. Under the present lines `x0` becomes 39999 and `x1` becomes -25436, so the test `x1 > x0` fails and the whole rectangle disappears.

The other outcome is worse. Suppose a path has one part over columns 0 to 9 and another over columns 40000 to 69999, and they share rows. The box now starts at column 0, and the second span arrives as -25536 with a `len` of 30000. `x0` is 0 and `x1` is 4464, so columns 0 to 4463 are painted although most of them lie outside the shape, and the real columns stay bare.

One repair would be to undo the wrap in `blend_spans`, by rebuilding the column from its low 16 bits and the left edge of the clip box. It is short, but it relies on the rasteriser wrapping. A FreeType release that clamps the column to the limit instead would defeat it, and I believe some older ones do that. I prefer never to ask the rasteriser for a column that its span type cannot hold.

Another option is to decline wide images and let Qt fill them. That is correct, but it gives up the fast path for shapes that FreeType handles perfectly well, merely because of where they sit. A narrow shape at column 40000 needs nothing more than a different origin.

So I run the rasteriser over strips of at most `MAX_STRIP_COLUMNS` columns, which is `SHRT_MAX`. For each strip the outline is moved left so that the strip begins at the rasteriser's column 0. `Blend` gains an `origin` that holds the image column for that column 0, and `blend_spans` adds it to `spans[i].x` before clipping. `blend_span` still receives real image columns, which matters for gradients because their colours are fetched by column.

For the first example the strip starts at 39999. The span arrives with `x` equal to 1 and `len` equal to 100, and it becomes columns 40000 to 40099. For the second, with a box from 0 to 70000, the strips start at 0, 32767 and 65534. The long part arrives as 25534 columns in the second strip and 4466 in the third, which together make its 30000 columns.

The move is always a whole number of pixels, that is, a multiple of 64 in the outline's 26.6 coordinates. The fractional part of each point is therefore unchanged, and the coverage of a pixel should not depend on which strip it falls in. `FT_Outline_Translate` does the move in place on the points, each time by the distance from the previous origin.

When the box ends within the first 32767 columns, `render_outline` makes a single call with origin 0. The clip box then has the same four values as today, because `blend.bottom` and `blend.right` already hold `box.bottom() + 1` and `box.right() + 1`. Ordinary canvases keep their result and pay only for one addition per span.

Setting `blend.left` and `blend.right` for each strip is deliberate. If the rasteriser ever reports a cell on the far edge of the clip box, the callback drops it instead of blending it into the first column of the next strip. With a translucent colour, such a column would be blended twice and would show as a seam.

Moving the outline adds one risk. `FT_Outline_Render` probably refuses outlines whose points lie too far from its origin, and a shape that passes for the first strip could fail for a later one. Returning false at that point would make Qt paint over columns that are already blended. `strips_within_reach` therefore takes the outline's control box and checks it against both the first and the last origin before anything is drawn, with a limit of `1 << 18` pixels. A shape that starts at pixel -250000 and needs a last origin of 65534 would sit at -315534, so it is declined with nothing painted. FreeType could still fail inside a later strip for reasons of its own, such as memory, and I accept that, since a single call can presumably fail halfway as well.

Rows need no such treatment, because the callback receives `y` as an `int`. The rectangle fill works out its coverage without the rasteriser, so it does not have this problem and stays untouched. That also makes it a useful reference in a test.

A test should use an image about 80000 columns wide and a few rows high, which is still cheap. It should fill the two-part path with a translucent colour and compare every pixel with two `fill_rect_solid` calls on a second image, so that lost columns, stray columns and seams all show up. A horizontal gradient would pin down that colours are fetched at image columns. A fill through `within` on a few columns past 40000 should match the same columns of the full fill, since `stroke_tiles.cpp` fills its outlines tile by tile. Last, a shape that starts at -250000 and runs past column 70000 should return false and leave the image as it was.

@@ -29,6 +29,12 @@
 constexpr double MAX_DEVICE_COORDINATE = 1 << 20;
 // An outline's points and contours are counted in shorts.
 constexpr int MAX_OUTLINE_COUNT = SHRT_MAX;
+// So is the column a span starts at: a target's columns past this many are rasterised in strips, each
+// with the outline moved so that the strip begins at the rasteriser's column 0.
+constexpr int MAX_STRIP_COLUMNS = SHRT_MAX;
+// An outline moved for its strips must stay within this many pixels of the rasteriser's origin; past
+// them Qt fills instead.
+constexpr int MAX_STRIP_REACH = 1 << 18;
 
 struct Library {
     FT_Library handle = nullptr;
@@ -178,6 +184,7 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
+    int origin = 0;  // the target's column that is the rasteriser's column 0
     std::uint32_t colour = 0;  // premultiplied
     // A gradient's colours, fetched span by span into the buffer, in place of the one colour.
     const GradientSpans* gradient = nullptr;
@@ -251,11 +258,69 @@
     if (row < b.top || row >= b.bottom)
         return;
     for (int i = 0; i < count; ++i) {
-        const int x0 = std::max(b.left, static_cast<int>(spans[i].x));
-        const int x1 = std::min(b.right, spans[i].x + static_cast<int>(spans[i].len));
+        const int column = b.origin + spans[i].x;
+        const int x0 = std::max(b.left, column);
+        const int x1 = std::min(b.right, column + static_cast<int>(spans[i].len));
         if (x1 > x0 && spans[i].coverage != 0)
             blend_span(b, row, x0, x1, spans[i].coverage);
     }
+}
+
+// The outline as FreeType takes it, pointing into the outline's own arrays.
+FT_Outline as_freetype(Outline& outline, Qt::FillRule rule) {
+    FT_Outline out{};
+    out.n_points = static_cast<short>(outline.points.size());
+    out.n_contours = static_cast<short>(outline.contours.size());
+    out.points = outline.points.data();
+    out.tags = outline.tags.data();
+    out.contours = outline.contours.data();
+    out.flags = rule == Qt::OddEvenFill ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
+    return out;
+}
+
+// Rasterises the target's columns left ... right - 1 in the blend's rows; the outline lies with the
+// target's column origin at the rasteriser's column 0.
+bool render_strip(FT_Outline& outline, Blend& blend, int origin, int left, int right) {
+    blend.origin = origin;
+    blend.left = left;
+    blend.right = right;
+    FT_Raster_Params params{};
+    params.source = &outline;
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = blend_spans;
+    params.user = &blend;
+    params.clip_box = {left - origin, -blend.bottom, right - origin, -blend.top};
+    return FT_Outline_Render(library(), &outline, &params) == 0;
+}
+
+// Whether the outline stays within the rasteriser's reach with its origin at each column from first to
+// last: found out before any strip is painted, as Qt must not fill over some of them.
+bool strips_within_reach(const FT_Outline& outline, int first, int last) {
+    FT_BBox bounds{};
+    FT_Outline_Get_CBox(&outline, &bounds);
+    constexpr FT_Pos reach = FT_Pos{MAX_STRIP_REACH} * 64;
+    return bounds.xMin - FT_Pos{last} * 64 >= -reach && bounds.xMax - FT_Pos{first} * 64 <= reach;
+}
+
+// Rasterises the outline (in the target's coordinates) over the blend's columns and rows: at once where
+// a span can hold every column, else strip by strip, which moves the outline's points.
+bool render_outline(FT_Outline& outline, Blend& blend) {
+    const int begin = blend.left;
+    const int end = blend.right;
+    if (end <= MAX_STRIP_COLUMNS)
+        return render_strip(outline, blend, 0, begin, end);
+    const int last = begin + (end - 1 - begin) / MAX_STRIP_COLUMNS * MAX_STRIP_COLUMNS;
+    if (!strips_within_reach(outline, begin, last))
+        return false;
+    int origin = 0;
+    for (int left = begin; left <= last; left += MAX_STRIP_COLUMNS) {
+        // Whole pixels, so that each pixel's coverage is the one it has unmoved.
+        FT_Outline_Translate(&outline, FT_Pos{origin - left} * 64, 0);
+        origin = left;
+        if (!render_strip(outline, blend, origin, left, std::min(end, left + MAX_STRIP_COLUMNS)))
+            return false;
+    }
+    return true;
 }
 
 // Whether every colour the brush paints is opaque (an alpha-only target then needs no colour).
@@ -439,7 +504,6 @@
         return false;
     QImage* image = plain_image_target(painter);
     const QTransform to_device = painter.deviceTransform();
-    FT_Library ft = library();
 
     // A shape that misses the pixels asked for is not worth flattening (a layer's strip meets every
     // shape of the drawing).
@@ -461,20 +525,8 @@
         set_up != BlendSetUp::Ready)
         return set_up == BlendSetUp::PaintsNothing;
 
-    FT_Outline ft_outline{};
-    ft_outline.n_points = static_cast<short>(outline.points.size());
-    ft_outline.n_contours = static_cast<short>(outline.contours.size());
-    ft_outline.points = outline.points.data();
-    ft_outline.tags = outline.tags.data();
-    ft_outline.contours = outline.contours.data();
-    ft_outline.flags = path.fillRule() == Qt::OddEvenFill ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
-    FT_Raster_Params params{};
-    params.source = &ft_outline;
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = blend_spans;
-    params.user = &blend;
-    params.clip_box = {box.left(), -(box.bottom() + 1), box.right() + 1, -box.top()};
-    return FT_Outline_Render(ft, &ft_outline, &params) == 0;
+    FT_Outline ft_outline = as_freetype(outline, path.fillRule());
+    return render_outline(ft_outline, blend);
 }
 
 }  // namespace framework::ui::canvas
